The round-trip benchmark times one short bridge command. Its figures therefore cannot tell the part of a trip that is the same for every command from the part that grows with the command's length. That matters most on the encrypted link, where each byte costs its own AES block.

Let me pass `--sizes N[,N...]` to time every selected server at several command line lengths. I want separate figures for each length and, from two lengths up, each server's fixed cost and cost per byte, plus what encryption adds per byte. Without the option, the results and their names must stay as they are.

The benchmark sends `kCommandLine` everywhere. The in-process session builds its `line` from it, `commandFrame` encodes it for the bare Beast server, and the Node server gets it as an argument. That line is 127 bytes long, so each figure describes a trip with a 127-byte command and no other.

The code already hints that this is too little. The comment above the closing byte count says that each byte on the encrypted link costs one AES block after the one before it, because CFB-8 cannot be batched when encrypting. The program prints how many bytes a trip encrypts, but nothing it measures says what one of those bytes costs. A gap between `tamiro_plain` and `tamiro_encrypted` at a single length could be a constant overhead, a per-byte one or a mix of both.

The remedy is to vary the length and keep everything else the same. I take the lengths from a `--sizes` list and run each selected server once per length in every round. A short and a long command then meet the same machine conditions as far as possible, for the same reason the servers already take turns within a round. Starting the program once per length would spread the lengths over different moments and leave the combining to a script.

The longer lines have to stay valid commands. `lineOfSize` starts from `kCommandLine` and inserts `x` characters just before the closing quote and brace, so the padding lands inside the last string of the request. Any length from 127 bytes up is then reachable exactly, which a new padding member in `args` would not allow because its name and quotes take bytes too. An `x` needs no escape in JSON, so one more byte of line is one more byte of frame. A `static_assert` pins the ending that the insertion relies on.

For example, `--sizes 200` gives a line with 73 `x` characters in its last string. The in-process run reports under `tamiro_plain_200b`, so a script reads `link_tamiro_plain_200b_rps`. Today the same argument falls into the last `else` of `parse`, which prints the usage and exits with status 2. With `--sizes 127` no padding is inserted and the line equals `kCommandLine`, yet the names still carry `_127b`, because the caller asked for a length.

The line travels to the three servers inside `Options`, in a new `line` member that defaults to `kCommandLine`. Each of them already reads its count and warm-up from there, so a copy of the options per length is enough and their signatures stay as they are. A separate parameter would also work, but it would touch every server's signature for a value that is just one more setting of the run. `commandFrame` does take the line as a parameter, since both the bare server and the byte count at the end need the frame of a particular line.

In `main` I keep one `Variant` per length: the options to run with and the suffix for the names. Without `--sizes` there is a single variant with the default line and an empty suffix, so the run names, `RESULT` names and ratio names come out as today. The runs hold pointers into the variants, which is safe because that vector is complete before the first run is made.

`--only` has to keep naming a server. At present the filter compares it with the run's name, and that name would now carry a suffix, so `--only tamiro_plain --sizes 127,4096` would select nothing. I compare it with the server's name before the suffix is attached, which selects that server at both lengths.

The ratios compare two servers, and they only mean something at equal lengths. I therefore evaluate them once per variant, with the same suffix on both names, and print the encrypted byte count beside them because it depends on the length as well. For the default run this block prints the same blank line, ratios and byte count as it does now. With lengths given, a heading line says which one the block is about.

For the split into fixed and per-byte cost I fit a straight line through the median p50 values over the command length by least squares. The smallest and largest length alone would be simpler, but that would ignore the lengths in between that the user paid for. As an arithmetic example, 40 us at 1000 bytes and 70 us at 4000 bytes give a slope of 10 ns per byte and a fixed part of 30 us. I use p50 rather than the rate because a few slow trips pull the rate down and would distort the slope. What encryption adds per byte is then the encrypted slope minus the plain one, for tamiro and for mcpews.

The fit needs two different lengths, so `parseSizes` sorts the list and drops repeats, and a server with results at fewer than two lengths gets no line in that table. The encryption figure is likewise left out when either slope is missing, for example under `--only tamiro_encrypted`. A trip's time is probably not perfectly linear in the length, since a long message may leave in several pieces. The fixed part is an extrapolation to zero bytes and should be read as an estimate.

The bounds need care. A length below 127 cannot be met without damaging the request, so it leads to the usage text and status 2, as do an empty list and a length above 32768. The upper bound keeps the line well within one process argument, which is how the Node server receives it. Text that is not a number throws from `std::stoul`, much as `--warmup` already does with `std::stoi`. Long encrypted lines make a run slower, and the 180 seconds of `kRunTimeout` probably cap the Node server's run, so a large length may call for a smaller `--count`. Whether the stand-in game answers a 32768-byte command exactly as it answers a short one still has to be checked in its own source.

The suffix makes names longer than the 18 columns the table reserves: `tamiro_encrypted_4096b` has 22 characters. I compute the width as the longest name plus two, and never less than 18. The longest names today have 16 characters, so the default table and the progress lines keep their layout.

A check should first run without `--sizes` and confirm that the set of `RESULT` names is the same as before. A short run with `--sizes 127,1024 --count 200` should then give figures for both lengths, and the encrypted byte counts of the two should differ by exactly 897. `--sizes 100` and `--sizes 40000` should both exit with status 2, and `--sizes 1024,1024` should behave like a single length, with no per-byte table.

@@ -10,7 +10,13 @@
 // trip (getrusage), which show where the time of a trip goes when it is not spent computing.
 // Each round runs all five in turn; the figures are medians over the rounds.
 //
+// With --sizes every round runs them at each of the given lengths of the command line (in
+// bytes), and the names of the figures end in the length ("tamiro_plain_4096b"). From two
+// lengths up it also splits each server's median trip into a fixed cost and a cost per byte,
+// and reports what encryption adds to the latter.
+//
 //   bench-link_roundtrip [--rounds R] [--count N] [--warmup W] [--node-dir DIR] [--no-node]
+//                        [--sizes N[,N...]]
 //                        [--only NAME]   (one server alone, e.g. under a profiler)
 //
 // Prints a table and, for scripts, one "RESULT <name> <value>" line per figure.
@@ -54,6 +60,20 @@
     R"(scriptevent tamiro:bridge {"args":{},"id":"5f0c2a8e-41d7-9b3e-a6c4-7d2e9f1b8a30","op":"context","player":"Steve","world_id":""})";
 // A request id as the session makes them: every command and response carries one.
 constexpr std::string_view kRequestId = "5f0c2a8e-41d7-9b3e-a6c4-7d2e9f1b8a30";
+// The longest command line --sizes takes: well within one process argument, which is how the
+// Node server gets its line.
+constexpr std::size_t kMaxLineBytes = 32768;
+
+// The command line padded to `size` bytes (its own length at least). The padding goes into the
+// last string of the request, so the line stays a valid one.
+static_assert(kCommandLine.ends_with("\"}"));
+std::string lineOfSize(std::size_t size) {
+  std::string line(kCommandLine);
+  const std::size_t padding = size - line.size();
+  line.insert(line.size() - 2, padding, 'x');
+  return line;
+}
+
 constexpr std::string_view kConnectedLine = "Minecraft connected; chat subscribed";
 constexpr auto kJoinTimeout = 10s;
 constexpr auto kRunTimeout = 180s;
@@ -65,10 +85,12 @@
   std::string nodeDir = bench::ownDir() + "/node";
   bool node = true;
   std::string only;
+  std::vector<std::size_t> sizes;  // lengths of the command line to time; empty: `line` alone
+  std::string line{kCommandLine};  // what a run sends; set for each of `sizes`
 };
 
-std::string commandFrame() {
-  return tamiro::encodeEnvelope(tamiro::kPurposeCommandRequest, kRequestId, tamiro::commandBody(kCommandLine));
+std::string commandFrame(std::string_view line) {
+  return tamiro::encodeEnvelope(tamiro::kPurposeCommandRequest, kRequestId, tamiro::commandBody(line));
 }
 
 std::string peerPath() { return bench::ownDir() + "/bench-game_peer"; }
@@ -150,7 +172,7 @@
   trips.reserve(static_cast<std::size_t>(o.count));
   Usage before;
   std::chrono::steady_clock::time_point start;
-  const std::string line(kCommandLine);
+  const std::string& line = o.line;
   auto run = [&]() -> tamiro::Task<bool> {
     for (int i = 0; i < o.warmup; ++i)
       if (!co_await session->command(line)) co_return false;
@@ -188,7 +210,7 @@
   if (ec) return std::nullopt;
   ws.text(true);
 
-  const std::string frame = commandFrame();
+  const std::string frame = commandFrame(o.line);
   beast::flat_buffer buffer;
   const auto trip = [&] {
     ws.write(asio::buffer(frame), ec);
@@ -220,7 +242,7 @@
 // mcpews_link.mjs prints "listening PORT" and, when done, "result COUNT SECONDS P50 P99".
 std::optional<RoundTrips> runMcpews(const Options& o, bool encrypted) {
   std::vector<std::string> args{"node", o.nodeDir + "/mcpews_link.mjs", std::to_string(o.count),
-                                std::to_string(o.warmup), std::string(kCommandLine)};
+                                std::to_string(o.warmup), o.line};
   if (encrypted) args.push_back("--encrypted");
   auto server = bench::Child::start(args, true);
   if (!server) return std::nullopt;
@@ -256,6 +278,89 @@
   std::function<std::optional<RoundTrips>()> once;
   std::vector<RoundTrips> results;
 };
+
+// The options of the runs at one size, and what the size adds to the names of their figures.
+struct Variant {
+  Options options;
+  std::string suffix;
+};
+
+// The time of a trip as a straight line over the length of its command.
+struct SizeCost {
+  double fixedMicros = 0;
+  double nanosPerByte = 0;
+};
+
+// Least squares through points of (bytes, microseconds), all of different lengths; none for
+// fewer than two.
+std::optional<SizeCost> fitSizes(const std::vector<std::pair<double, double>>& points) {
+  if (points.size() < 2) return std::nullopt;
+  const auto n = static_cast<double>(points.size());
+  double meanBytes = 0, meanMicros = 0;
+  for (const auto& [bytes, micros] : points) {
+    meanBytes += bytes / n;
+    meanMicros += micros / n;
+  }
+  double bytesSquared = 0, bytesByMicros = 0;
+  for (const auto& [bytes, micros] : points) {
+    bytesSquared += (bytes - meanBytes) * (bytes - meanBytes);
+    bytesByMicros += (bytes - meanBytes) * (micros - meanMicros);
+  }
+  const double microsPerByte = bytesByMicros / bytesSquared;
+  return SizeCost{meanMicros - microsPerByte * meanBytes, microsPerByte * 1e3};
+}
+
+// Splits the median p50 of each server, `med` by run name, into its fixed and per-byte cost.
+void printSizeCosts(const std::vector<Variant>& variants, const std::map<std::string, RoundTrips>& med) {
+  std::map<std::string, double> perByte;
+  std::printf("\n%-18s %10s %10s\n", "p50 by size", "fixed us", "ns/byte");
+  for (const char* server : {"tamiro_plain", "tamiro_encrypted", "bare_beast", "mcpews_plain", "mcpews_encrypted"}) {
+    std::vector<std::pair<double, double>> points;
+    for (const auto& variant : variants)
+      if (const auto it = med.find(server + variant.suffix); it != med.end())
+        points.emplace_back(static_cast<double>(variant.options.line.size()), it->second.p50Micros);
+    const auto cost = fitSizes(points);
+    if (!cost) continue;
+    perByte[server] = cost->nanosPerByte;
+    std::printf("%-18s %10.1f %10.2f\n", server, cost->fixedMicros, cost->nanosPerByte);
+    std::printf("RESULT link_%s_fixed_us %.1f\nRESULT link_%s_ns_per_byte %.2f\n", server, cost->fixedMicros,
+                server, cost->nanosPerByte);
+  }
+  // What one more byte of command costs on the encrypted link beyond its cost on the plain one:
+  // encrypting it here and decrypting it in the game.
+  for (const std::string name : {"tamiro", "mcpews"}) {
+    const auto plain = perByte.find(name + "_plain");
+    const auto encrypted = perByte.find(name + "_encrypted");
+    if (plain == perByte.end() || encrypted == perByte.end()) continue;
+    const double added = encrypted->second - plain->second;
+    std::printf("%-40s %6.2f\n", (name + ", encryption, ns/byte").c_str(), added);
+    std::printf("RESULT link_%s_encryption_ns_per_byte %.2f\n", name.c_str(), added);
+  }
+}
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds R] [--count N] [--warmup W] [--node-dir DIR] [--no-node] [--sizes N[,N...]] "
+               "[--only NAME]\n"
+               "sizes are %zu to %zu bytes\n",
+               program, kCommandLine.size(), kMaxLineBytes);
+  std::exit(2);
+}
+
+// The lengths of "N[,N...]", ascending and each once.
+std::vector<std::size_t> parseSizes(const std::string& list, const char* program) {
+  std::vector<std::size_t> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::size_t size = std::stoul(item);
+    if (size < kCommandLine.size() || size > kMaxLineBytes) usage(program);
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) usage(program);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -268,12 +373,8 @@
     else if (a == "--node-dir") o.nodeDir = next();
     else if (a == "--no-node") o.node = false;
     else if (a == "--only") o.only = next();
-    else {
-      std::fprintf(stderr,
-                   "usage: %s [--rounds R] [--count N] [--warmup W] [--node-dir DIR] [--no-node] [--only NAME]\n",
-                   argv[0]);
-      std::exit(2);
-    }
+    else if (a == "--sizes") o.sizes = parseSizes(next(), argv[0]);
+    else usage(argv[0]);
   }
   return o;
 }
@@ -282,15 +383,30 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  // Without --sizes there is one variant, and its figures keep the servers' bare names.
+  std::vector<Variant> variants;
+  if (o.sizes.empty()) variants.push_back({o, ""});
+  for (const std::size_t size : o.sizes) {
+    variants.push_back({o, "_" + std::to_string(size) + "b"});
+    variants.back().options.line = lineOfSize(size);
+  }
+
   std::vector<Run> runs;
-  runs.push_back({"tamiro_plain", [&] { return runTamiro(o, false); }, {}});
-  runs.push_back({"tamiro_encrypted", [&] { return runTamiro(o, true); }, {}});
-  runs.push_back({"bare_beast", [&] { return runBare(o); }, {}});
-  if (o.node) {
-    runs.push_back({"mcpews_plain", [&] { return runMcpews(o, false); }, {}});
-    runs.push_back({"mcpews_encrypted", [&] { return runMcpews(o, true); }, {}});
-  }
-  if (!o.only.empty()) std::erase_if(runs, [&](const Run& r) { return r.name != o.only; });
+  for (const auto& variant : variants) {
+    const Options* const v = &variant.options;  // `variants` is complete: the runs may point into it
+    const auto add = [&](const std::string& server, std::function<std::optional<RoundTrips>()> once) {
+      if (o.only.empty() || server == o.only) runs.push_back({server + variant.suffix, std::move(once), {}});
+    };
+    add("tamiro_plain", [v] { return runTamiro(*v, false); });
+    add("tamiro_encrypted", [v] { return runTamiro(*v, true); });
+    add("bare_beast", [v] { return runBare(*v); });
+    if (o.node) {
+      add("mcpews_plain", [v] { return runMcpews(*v, false); });
+      add("mcpews_encrypted", [v] { return runMcpews(*v, true); });
+    }
+  }
+  int width = 18;  // of the table's column of names
+  for (const auto& run : runs) width = std::max(width, static_cast<int>(run.name.size()) + 2);
 
   int failures = 0;
   for (int round = 0; round < o.rounds; ++round) {
@@ -303,9 +419,9 @@
         continue;
       }
       run.results.push_back(*r);
-      std::fprintf(stderr, "round %d %-17s %9.0f trips/s  p50 %6.1f us  p99 %7.1f us  cpu %5.1f us  switches %4.1f\n",
-                   round + 1, run.name.c_str(), r->perSecond, r->p50Micros, r->p99Micros, r->cpuMicrosPerTrip,
-                   r->switchesPerTrip);
+      std::fprintf(stderr, "round %d %-*s %9.0f trips/s  p50 %6.1f us  p99 %7.1f us  cpu %5.1f us  switches %4.1f\n",
+                   round + 1, width - 1, run.name.c_str(), r->perSecond, r->p50Micros, r->p99Micros,
+                   r->cpuMicrosPerTrip, r->switchesPerTrip);
     }
   }
 
@@ -313,14 +429,14 @@
   std::printf("\nSequential command round trips, %d x %d after %d warm-up, median of %d rounds\n", o.rounds,
               o.count, o.warmup, o.rounds);
   // CPU and switches are the serving process's per trip, for the servers that run in this one.
-  std::printf("%-18s %12s %10s %10s %12s %10s\n", "server", "trips/s", "p50 us", "p99 us", "cpu us/trip",
-              "switches");
+  std::printf("%-*s %12s %10s %10s %12s %10s\n", width, "server", "trips/s", "p50 us", "p99 us",
+              "cpu us/trip", "switches");
   for (const auto& run : runs) {
     if (run.results.empty()) continue;
     const RoundTrips m = bench::medianOf(run.results);
     med[run.name] = m;
     const char* n = run.name.c_str();
-    std::printf("%-18s %12.0f %10.1f %10.1f %12.1f %10.1f\n", n, m.perSecond, m.p50Micros, m.p99Micros,
+    std::printf("%-*s %12.0f %10.1f %10.1f %12.1f %10.1f\n", width, n, m.perSecond, m.p50Micros, m.p99Micros,
                 m.cpuMicrosPerTrip, m.switchesPerTrip);
     std::printf("RESULT link_%s_rps %.0f\nRESULT link_%s_p50_us %.1f\nRESULT link_%s_p99_us %.1f\n", n,
                 m.perSecond, n, m.p50Micros, n, m.p99Micros);
@@ -328,20 +444,29 @@
       std::printf("RESULT link_%s_cpu_us_per_trip %.1f\nRESULT link_%s_switches_per_trip %.2f\n", n,
                   m.cpuMicrosPerTrip, n, m.switchesPerTrip);
   }
-  const auto ratio = [&](const char* a, const char* b, const char* label) {
+  const auto ratio = [&](const std::string& a, const std::string& b, const char* label) {
     if (!med.contains(a) || !med.contains(b) || med[b].perSecond <= 0) return;
     const double r = med[a].perSecond / med[b].perSecond;
     std::printf("%-40s %6.2f\n", label, r);
-    std::printf("RESULT ratio_%s_over_%s %.3f\n", a, b, r);
+    std::printf("RESULT ratio_%s_over_%s %.3f\n", a.c_str(), b.c_str(), r);
   };
-  std::printf("\n");
-  ratio("tamiro_plain", "mcpews_plain", "tamiro / mcpews, plain");
-  ratio("tamiro_encrypted", "mcpews_encrypted", "tamiro / mcpews, encrypted");
-  ratio("tamiro_plain", "bare_beast", "tamiro plain / bare Beast");
-  ratio("tamiro_encrypted", "bare_beast", "tamiro encrypted / bare Beast");
-  // On the encrypted link each byte of a trip costs one AES block after the one before it (CFB-8
-  // cannot be batched when encrypting): the command on the server's side, the answer on the game's.
-  const std::size_t encrypted = commandFrame().size() + bench::commandResponse(kRequestId, bench::kOkBody).size();
-  std::printf("%-40s %6zu\nRESULT link_encrypted_bytes_per_trip %zu\n", "bytes encrypted per trip", encrypted, encrypted);
+  // Servers are compared at the same size only.
+  for (const auto& variant : variants) {
+    const std::string& s = variant.suffix;
+    const std::string& line = variant.options.line;
+    std::printf("\n");
+    if (!s.empty()) std::printf("command line of %zu bytes\n", line.size());
+    ratio("tamiro_plain" + s, "mcpews_plain" + s, "tamiro / mcpews, plain");
+    ratio("tamiro_encrypted" + s, "mcpews_encrypted" + s, "tamiro / mcpews, encrypted");
+    ratio("tamiro_plain" + s, "bare_beast" + s, "tamiro plain / bare Beast");
+    ratio("tamiro_encrypted" + s, "bare_beast" + s, "tamiro encrypted / bare Beast");
+    // On the encrypted link each byte of a trip costs one AES block after the one before it (CFB-8
+    // cannot be batched when encrypting): the command on the server's side, the answer on the game's.
+    const std::size_t encrypted =
+        commandFrame(line).size() + bench::commandResponse(kRequestId, bench::kOkBody).size();
+    std::printf("%-40s %6zu\nRESULT link_encrypted_bytes_per_trip%s %zu\n", "bytes encrypted per trip", encrypted,
+                s.c_str(), encrypted);
+  }
+  if (variants.size() > 1) printSizeCosts(variants, med);
   return failures == 0 ? 0 : 1;
 }
